The "Serif" and "Sans Serif" collections judge each font of a family separately. A family whose regular font is sans serif but whose italic describes itself as serif therefore appears in both. A single font that says nothing about its design can also pull the family into the collection where the configuration lists it, although its other fonts say otherwise. A family whose fonts state a design should appear only in the collection that suits its plain upright regular face, or the nearest face that states one. Families whose fonts state no design should be listed as they are today.

familiesOfDesign asks fontconfig for every installed font, calls designOf on each one, and then walks that font's family names. It pushes a name onto the result as soon as this one font qualifies, either because its design equals wanted or because it is Unknown and the family is in the configured list. The sort and unique at the end only order the names and remove repeated ones. At no point does the function compare what two fonts of the same family say.

The comment above the function promises something else. It says that a family whose fonts do not say falls back on the configuration's list, which is a statement about the family. The condition, however, tests the design of the current font, so one silent font is enough to trigger the fallback even when every other font of the family states a design. The cause is the same for fonts that contradict each other: the decision is made per font, while the collection is a list of families.

Take a family whose upright regular font comes out as SansSerif and whose italic comes out as Serif. When wanted is Serif, the italic satisfies design == wanted and the name is pushed. When wanted is SansSerif, the regular font does the same. The family is therefore in both collections, and somebody choosing from "Serif" in the preferences gets a face that is plainly sans serif.

The second example is a family whose regular font is SansSerif, whose bold is Unknown, and whose name the configuration lists for "serif". For the Serif collection the regular font fails the test, but the bold passes it through the Unknown and listed branch. The name is pushed, and the regular font puts it into Sans Serif as well. What the regular font says about itself has no effect on the first result.

So the fonts have to be gathered by family before anything is decided, and then one of them has to speak for the family. I choose the font nearest to the plain face: upright, regular weight, normal width. The reason lies in how the program uses a family. A Font is a family name and a number of points, with no weight or slant, so the plain face is most likely what the user sees after picking the name.

A majority vote is the obvious alternative, and I decide against it. A family with one regular font and several mislabelled bold and italic variants would be classed by the variants, and a family of two fonts that disagree would need a further rule anyway. Letting the configuration settle conflicts is no better, because the code consults it only for fonts whose own description is silent, and I want to keep that order of authority.

To measure nearness I compare three distances in order: slant from FC_SLANT_ROMAN, weight from FC_WEIGHT_REGULAR and width from FC_WIDTH_NORMAL. With fontconfig's values of 0, 80 and 100 for these, a regular font has the distances 0, 0, 0. An upright bold of weight 200 has 0, 120, 0, and an italic of slant 100 in regular weight has 100, 0, 0. Slant comes first, so an upright bold speaks before a regular italic.

Variable fonts need some care, because fontconfig can describe their weight or width as a range instead of a number. FcPatternGetDouble does not match such a value, so I read the range in that case and count the distance as zero when the plain value lies inside it. A range from 100 to 200 is 20 away from 80, whereas one from 50 to 200 is at distance zero. A property that the font does not give counts as plain, because its absence is no evidence of a variant.

Only Serif and SansSerif count as statements. If the regular font is Unknown and the bold is SansSerif, the bold decides, since a description from a sibling is better evidence than a list of names. The configuration's list applies only when no font of the family states either design and at least one is Unknown. If all of the fonts are Symbol, the family stays out of both collections, as it does now.

A family that mixes Symbol and Unknown fonts deserves a separate check. Today its Unknown font lets the configuration's list admit it, and I keep that by remembering that a silent font was present. Likewise, a Symbol font beside a Serif one does not remove the family from Serif. This matters because a family can be split over several files, some of which lack the small Latin letters. The result for each collection can therefore only lose names that another design claims, and it never gains one.

Two fonts can also lie at the same distance and still disagree, for instance when two different files both provide the regular face. The answer must not depend on the order in which fontconfig lists them, so I compare the distance together with the design. Serif precedes SansSerif in the Design enumeration, so Serif wins such a tie. That choice is arbitrary, but it is stable and keeps the family in a single collection.

For the gathering I use a std::map keyed by the family name. It iterates in the same std::string order that the present std::sort uses, and its keys are unique, so the separate sort and unique steps become unnecessary. Names stay exact keys, and two spellings that differ only in case remain two entries, as they do at present. A font with several family names is counted under each of them. This suits condensed fonts: in the wide family they are distant variants, while under their own narrower name they may be the nearest font there is.

The object set for FcFontList has to include FC_SLANT, FC_WEIGHT and FC_WIDTH, otherwise every font would seem to be plain. The number of font files that designOf opens does not change, because it is still called once per listed font. Two comments also need correcting. The one on designOf and the one on monospaced fonts without a family class both treat Unknown as final or as going straight to the configuration's serif list, whereas the other fonts of the family now come first.

The existing checks on the Serif and Sans Serif collections should keep passing as long as they expect families whose regular fonts describe themselves correctly, which is probably the case and worth confirming against the test fonts. A useful new test would need a fixture family with a sans serif regular and a serif italic, and would expect its name in Sans Serif and not in Serif. A second fixture with a silent bold, listed under "serif", would pin down the fallback, and a third with only silent fonts would show that the configuration's list still applies.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/DataFiles.h"
 
@@ -116,7 +118,8 @@
     return std::nullopt;
 }
 
-// How a font's letters are drawn, as far as its own description says.
+// How the letters of a font, or of a family as a whole, are drawn, as far as the fonts' own
+// descriptions say.
 enum class Design { Serif, SansSerif, Symbol, Unknown };
 
 // A font without the small Latin letters, or one that calls itself pictorial or symbolic, is a
@@ -141,8 +144,34 @@
            spacing >= FC_MONO;
 }
 
+// How far `font` lies from the value `plain` of one of its numeric properties. A variable font
+// may give a range of values and is at no distance from any value inside it; a font that does
+// not give the property counts as plain.
+double distanceFromPlain(FcPattern* font, const char* property, double plain) {
+    double low = plain;
+    double high = plain;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(font, property, 0, &low) == FcResultMatch) {
+        high = low;
+    } else if (FcPatternGetRange(font, property, 0, &range) == FcResultMatch) {
+        FcRangeGetDouble(range, &low, &high);
+    }
+    return std::max({low - plain, plain - high, 0.0});
+}
+
+// How far a font is from the plain face of a family (upright, of regular weight and normal
+// width): the distances in slant, weight and width, compared in that order.
+using PlainDistance = std::tuple<double, double, double>;
+
+PlainDistance plainDistanceOf(FcPattern* font) {
+    return {distanceFromPlain(font, FC_SLANT, FC_SLANT_ROMAN),
+            distanceFromPlain(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+            distanceFromPlain(font, FC_WIDTH, FC_WIDTH_NORMAL)};
+}
+
 // The design of one installed font, from its OS/2 table: the PANOSE serif style, else the IBM
-// family class. Type 1 fonts and fonts that leave both unset are Unknown.
+// family class. Type 1 fonts and fonts that leave both unset are Unknown; the other fonts of
+// the family may still say.
 Design designOf(FT_Library freetype, FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
@@ -167,7 +196,8 @@
         const bool classSerif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
         // A monospaced font often carries the PANOSE of the face it is metric-compatible with
         // (Liberation Mono that of Courier New, class sans serif): PANOSE alone does not make
-        // it a serif face. Without a class, the configuration's serif list decides (Unknown).
+        // it a serif face. Without a class the font is Unknown: the other fonts of its family
+        // decide, or the configuration's serif list where they do not say either.
         if (isMonospaced(font) && panoseSerif && !classSerif) panoseSerif = false;
         if (panoseSerif || (!panoseSans && classSerif)) {
             design = Design::Serif;
@@ -179,34 +209,72 @@
     return design;
 }
 
-// The installed families of one design, sorted. A family whose fonts do not say falls back on
-// the configuration's list for the generic name ("serif"); symbol fonts are never included.
-std::vector<std::string> familiesOfDesign(Design wanted, const std::string& generic) {
-    const std::vector<std::string> configured = configuredFamiliesFor(generic);
+// What the fonts of one family say together. Text names a family without a style, so of the
+// fonts that state a design, serif or sans serif, the one nearest the plain face decides.
+class FamilyDesign {
+public:
+    void add(Design design, const PlainDistance& distance) {
+        if (design == Design::Serif || design == Design::SansSerif) {
+            // Comparing the design too keeps the result independent of the order of the fonts.
+            const std::pair<PlainDistance, Design> candidate(distance, design);
+            if (!m_stated || candidate < *m_stated) m_stated = candidate;
+        } else if (design == Design::Unknown) {
+            m_hasSilentFont = true;
+        }
+    }
+
+    // Unknown when no font states a design and at least one is not a symbol font.
+    Design decided() const {
+        if (m_stated) return m_stated->second;
+        return m_hasSilentFont ? Design::Unknown : Design::Symbol;
+    }
+
+private:
+    std::optional<std::pair<PlainDistance, Design>> m_stated;
+    bool m_hasSilentFont = false;
+};
+
+// What the fonts of each installed family say about its design, by family name.
+std::map<std::string, FamilyDesign> familyDesigns() {
     FT_Library freetype = nullptr;
     if (FT_Init_FreeType(&freetype) != 0) freetype = nullptr;
     PatternPtr all(FcPatternCreate());
     ObjectSetPtr objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_SPACING, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_SPACING, FC_SLANT,
+                         FC_WEIGHT, FC_WIDTH, nullptr));
     FontSetPtr fonts(FcFontList(nullptr, all.get(), objects.get()));
-    std::vector<std::string> families;
+    std::map<std::string, FamilyDesign> designs;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         const Design design = designOf(freetype, font);
+        const PlainDistance distance = plainDistanceOf(font);
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-            const std::string name(reinterpret_cast<const char*>(family));
-            const bool listed =
-                std::any_of(configured.begin(), configured.end(),
-                            [&](const std::string& c) { return sameFamily(c, name); });
-            if (design == wanted || (design == Design::Unknown && listed)) {
-                families.push_back(name);
-            }
+            designs[reinterpret_cast<const char*>(family)].add(design, distance);
         }
     }
     if (freetype) FT_Done_FreeType(freetype);
-    std::sort(families.begin(), families.end());
-    families.erase(std::unique(families.begin(), families.end()), families.end());
+    return designs;
+}
+
+// The installed families of one design, sorted. A family none of whose fonts states a design
+// falls back on the configuration's list for the generic name ("serif"); a family of symbol
+// fonts alone is never included.
+std::vector<std::string> familiesOfDesign(Design wanted, const std::string& generic) {
+    const std::vector<std::string> configured = configuredFamiliesFor(generic);
+    const std::map<std::string, FamilyDesign> designs = familyDesigns();
+    std::vector<std::string> families;
+    // The map is ordered by name and holds each name once, and so does the result.
+    for (const auto& entry : designs) {
+        const std::string& name = entry.first;
+        const Design design = entry.second.decided();
+        const bool listed =
+            std::any_of(configured.begin(), configured.end(),
+                        [&](const std::string& c) { return sameFamily(c, name); });
+        if (design == wanted || (design == Design::Unknown && listed)) {
+            families.push_back(name);
+        }
+    }
     return families;
 }
 
